The screen reader slider test switches the process-wide main bundle to a temporary app and restores it only in its last statement. If an assertion fails in between, the tests after it run against the wrong bundle. The announcement and reload tests have the same weakness: their observers capture local counters by reference and go away only if a later statement is reached. These three tests should clean up however they end, and report a missing row as a failure instead of using it unchecked. The bundle restoration should have its own check. What the tests expect of the pages stays the same.

The problem is where cleanup sits in three tests. Each one changes something that outlives the test body, and each undoes it with an ordinary statement further down. That works only while control reaches the statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so every assertion between the change and its undoing is a path that skips the cleanup.

The slider test is the clearest case. It saves `ResourceBundle::mainBundle()` in `previousMain`, calls `ResourceBundle::setMainBundle` with the temporary app's bundle, and then immediately opens the page and asserts on it. The call that restores `previousMain` is the last statement of the test. The main bundle is a static setting of the program, so a skipped restore does not end with the test unless the fixture happens to reset it, which I would still have to check.

Take one concrete input: `openPage` gives a null page. With the present lines, `ASSERT_TRUE(page)` returns while the main bundle is still the one for `App.app` under the test's root. A later test in the same process that reads the main bundle then gets a folder that probably no longer exists. One real failure can therefore show up as several, and the later ones point at the wrong place. With the new lines the same null page fails the same assertion, but the destructor of `mainBundleOverride` runs during the return and the main bundle is the previous one again.

The two observer tests have a different consequence. Their callbacks capture an `int` on the stack by reference. In the announcement test, `CrossProcessNotify::cancel` comes after the setter, the store read and `runUntilIdle`. In the zoom test, `token->remove()` comes after the setter. No assertion other than the one on `token.ok()` stands between registering and removing there today, but an exception from any of those calls would leave the callback registered with a reference to a dead variable. The next matching notification would then write into memory that belongs to something else.

Those tests also pass the result of `specifierForID` straight into `setValueForSpecifier`. If the row were missing, the setter would get a null pointer, which would probably crash the run instead of reporting a failure. The slider test has the same habit at its end, where it dereferences the result for `SendrikScreenCurtain` directly. The natural remedy is an `ASSERT_TRUE` on the row, but in the slider test that adds one more early return ahead of the restore. The cleanup has to be safe first.

So I tie each piece of cleanup to an object's lifetime. `MainBundleOverride` remembers the current main bundle, sets the given one, and restores the old one in its destructor. `AccessibilityChangeCounter` and `ReloadCounter` register in their constructors and unregister in their destructors. A return, an exception and the normal end of the test then all take the same route. All three are non-copyable, because a copy would undo the same change twice.

Two other ways suggest themselves. Moving the restore into the fixture's teardown would cover the bundle, but the fixture lives in shared test support, and it would have to know about something that one test does. Replacing the assertions with `EXPECT_TRUE` would keep control flowing, but the statements after them dereference the pointers, so a clear failure would become a crash. A general scope guard taking a lambda would also work. I prefer named types here because the counter and its registration belong together, and keeping them in one object removes the chance of declaring them in the wrong order.

The announcement counter needs extra care because its callback is delivered on the main queue. If the test ends after the setter but before the queue runs, a delivery may already be waiting when the registration is cancelled, and whether cancelling drops it is something I would rather not depend on. The callback therefore holds a shared pointer to the count and never refers to the counter object itself. A late delivery increments an integer that the callback keeps alive, and nothing dangles.

The reload counter can be simpler. The zoom test expects its count right after the setter without running any queue, so that notification is delivered within the setter call. Its callback captures `this` and increments a member, and the destructor removes the observer before the member goes away. Deleting the copy operations also keeps that address fixed for the life of the registration.

I take the type of each registration from the call that makes it, with `decltype`, and so do not spell the type out. The calls themselves stay as the tests already make them: the same notification constants, the same main queue, and the same `ok()`, `value()` and `remove()` on the result. `AccessibilityChangeCounter` cancels only when registering succeeded, and its `registered()` lets the test keep asserting on that as it does now.

Declaration order matters in the slider test. The override is created before the page, so the volume images still come from the temporary app when the rows are built, and it is destroyed after the page variable. `bundleWithHostPath` answers null when the folder does not exist, so I also assert on the bundle before switching. Otherwise a null main bundle would probably fall back to the working folder and the failure would appear later as a missing image.

What the tests expect of the pages does not move. With a working page, the announcement test sees 1 announcement after `runUntilIdle`, as it does now, and the zoom test sees 1 reload after its write. The counters stay registered a little longer than the present observers, until the end of each test, but both counts are compared at the same stage as before, so later activity cannot change what those comparisons see. The `phoneAtPush` check keeps its place and its value.

The bundle override deserves a test of its own, because its failure would be silent in a passing run. That test makes a folder, switches to its bundle inside a block, checks that the main bundle is the new one there, and checks after the block that the earlier bundle's path is back. I compare paths for the second check because the path is what matters to code that loads resources, and it does not depend on getting the same object twice. The two counters are exercised by the tests that use them.

The comment at the top of the file also has to change. It says that observers are removed before their captured counters go away, which describes a rule that each author must follow by hand. It should state the new arrangement: an observer or a main bundle that a test puts in place belongs to an object on the stack. That tells the next author which pattern to follow, and why an `ASSERT` is safe after it.

@@ -4,8 +4,9 @@
  * and compare the stored preference with the recorded pushes. Some keep the main page open too and
  * ask its getters, to show that a change made elsewhere reaches it. Stored domains, the push log
  * and the notification centres are shared by the pages in a test, so logs are cleared before a
- * write where earlier steps may have pushed, and observers are removed before their captured
- * counters go away.
+ * write where earlier steps may have pushed. An observer or a main bundle that a test puts in
+ * place belongs to an object on the test's stack, so it is also taken back when a failed ASSERT
+ * ends the test early.
  */
 #include "OrlimbeTestSupport.h"
 
@@ -31,6 +32,10 @@
 #include "plugins/Orlimbe/ZoomController.h"
 #include "plugins/Orlimbe/ZoomLabeledSliderCell.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vyra;
 
 namespace {
@@ -38,6 +43,92 @@
 constexpr const char* kDomain = "com.quelm.Accessibility";
 
 using AccessibilitySubPagesTest = orlimbe::testing::OrlimbeTest;
+
+// Makes a bundle the main bundle while the object lives, then puts the earlier one back.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(ResourceBundlePtr bundle)
+        : m_previous(ResourceBundle::mainBundle())
+    {
+        ResourceBundle::setMainBundle(std::move(bundle));
+    }
+    ~MainBundleOverride() { ResourceBundle::setMainBundle(m_previous); }
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+
+private:
+    ResourceBundlePtr m_previous;
+};
+
+// Counts the cross-process announcements of a change while the object lives. They are delivered on
+// the main queue, so one may still be waiting there when the object goes away; the callback shares
+// the count instead of pointing at the object.
+class AccessibilityChangeCounter {
+public:
+    AccessibilityChangeCounter()
+        : m_registration(CrossProcessNotify::registerDispatch(AXBridge::kAccessibilityChangedNotification,
+              TaskQueues::main(), [count = m_count](int) { ++*count; }))
+    {
+    }
+    ~AccessibilityChangeCounter()
+    {
+        if (m_registration.ok())
+            CrossProcessNotify::cancel(m_registration.value());
+    }
+    AccessibilityChangeCounter(const AccessibilityChangeCounter&) = delete;
+    AccessibilityChangeCounter& operator=(const AccessibilityChangeCounter&) = delete;
+
+    bool registered() const { return m_registration.ok(); }
+    int count() const { return *m_count; }
+
+private:
+    using Registration = decltype(CrossProcessNotify::registerDispatch(
+        AXBridge::kAccessibilityChangedNotification, TaskQueues::main(), std::function<void(int)> {}));
+
+    // Declared before the registration, whose callback takes a copy of it.
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+    Registration m_registration;
+};
+
+// Counts the reload notifications of this process while the object lives.
+class ReloadCounter {
+public:
+    ReloadCounter()
+        : m_token(EventCenter::defaultCenter().observe(
+              AXBridge::kReloadNotification, [this](const Notification&) { ++m_count; }))
+    {
+    }
+    ~ReloadCounter() { m_token->remove(); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    using Token = decltype(EventCenter::defaultCenter().observe(
+        AXBridge::kReloadNotification, std::function<void(const Notification&)> {}));
+
+    int m_count = 0;
+    Token m_token;
+};
+
+// The tests after one that switches the main bundle must find the bundle that was there before.
+TEST_F(AccessibilitySubPagesTest, AnOverriddenMainBundleIsPutBackAtTheEndOfItsScope)
+{
+    auto app = root.path() / "Scoped.app";
+    std::filesystem::create_directories(app);
+    auto bundle = ResourceBundle::bundleWithHostPath(app);
+    ASSERT_TRUE(bundle);
+    auto before = ResourceBundle::mainBundle();
+    ASSERT_TRUE(before);
+    {
+        MainBundleOverride mainBundleOverride(bundle);
+        EXPECT_EQ(ResourceBundle::mainBundle(), bundle);
+    }
+    auto after = ResourceBundle::mainBundle();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bundlePath(), before->bundlePath());
+}
 
 TEST_F(AccessibilitySubPagesTest, TheScreenReaderPageShowsItsDefaults)
 {
@@ -76,9 +167,11 @@
     for (const char* name : { "Volume-Min@2x.png", "Volume-Max@2x.png" })
         ASSERT_TRUE(Image::solid(Color { 0.2, 0.4, 0.6, 1 }, Size { 11, 11 }, 2)->writePNG(app / name).ok());
     // The main bundle is switched before the page is opened, so the volume images come from the
-    // temporary app when the rows are built.
-    auto previousMain = ResourceBundle::mainBundle();
-    ResourceBundle::setMainBundle(ResourceBundle::bundleWithHostPath(app));
+    // temporary app when the rows are built. The override puts the earlier bundle back on every way
+    // out of the test, the failed assertions below included.
+    auto appBundle = ResourceBundle::bundleWithHostPath(app);
+    ASSERT_TRUE(appBundle);
+    MainBundleOverride mainBundleOverride(appBundle);
     auto page = openPage<SendrikController>("SendrikController");
     ASSERT_TRUE(page);
     struct Case {
@@ -120,8 +213,9 @@
         EXPECT_TRUE(allWhite) << "tinted flat white";
     }
     // A switch row has no slider ends, so the images must not be attached to it.
-    EXPECT_FALSE(page->specifierForID("SendrikScreenCurtain")->objectProperty<Image>("leftImage"));
-    ResourceBundle::setMainBundle(previousMain);
+    auto curtain = page->specifierForID("SendrikScreenCurtain");
+    ASSERT_TRUE(curtain);
+    EXPECT_FALSE(curtain->objectProperty<Image>("leftImage"));
 }
 
 // A group that names its header view class gets one view, sized by its own text at the table's width.
@@ -168,24 +262,23 @@
 
     // What the phone's domain held when the watch's copy was pushed.
     std::optional<bool> phoneAtPush;
+    auto readerSwitch = reader->specifierForID("SendrikTouchEnabled");
+    ASSERT_TRUE(readerSwitch);
     // The callback is delivered on the main queue, so the count stays at 0 until the environment
-    // runs. It holds a reference to this local and is therefore cancelled before the test ends.
-    int announced = 0;
-    auto token = CrossProcessNotify::registerDispatch(
-        AXBridge::kAccessibilityChangedNotification, TaskQueues::main(), [&](int) { ++announced; });
-    ASSERT_TRUE(token.ok());
+    // runs. The counter cancels its registration itself when the test ends.
+    AccessibilityChangeCounter announcements;
+    ASSERT_TRUE(announcements.registered());
     WatchPrefsSync::clearPushLog();
-    reader->setValueForSpecifier(Value(true), reader->specifierForID("SendrikTouchEnabled"));
+    reader->setValueForSpecifier(Value(true), readerSwitch);
     // Read after the setter has returned but before the queues run, so the phone's key has to be
     // written within the setter call itself and not by a queued task.
     auto phone = PrefsDomainStore::forDomain(AccessibilityPrefs::kPhoneAccessibilityDomain);
     (void)phone->synchronize();
     phoneAtPush = phone->boolForKey("PindleAccessibilityEnabled");
     environment.runUntilIdle();
-    CrossProcessNotify::cancel(token.value());
 
     EXPECT_EQ(phoneAtPush, true);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.count(), 1);
     // The switch touches two domains, but only the watch's one appears here, with a single push.
     EXPECT_EQ(pushedKeys(kDomain), (std::vector<std::set<std::string>> { { "SendrikTouchEnabled" } }))
         << "the phone's own domain is not pushed";
@@ -233,14 +326,13 @@
 {
     auto page = openPage<ZoomController>("ZoomController");
     ASSERT_TRUE(page);
-    // The counter is captured by reference, so the observer is removed right after the write. One
-    // write must announce exactly one reload, or an open main page would keep its old text.
-    int reloads = 0;
-    auto token
-        = EventCenter::defaultCenter().observe(AXBridge::kReloadNotification, [&](const Notification&) { ++reloads; });
-    page->setValueForSpecifier(Value(true), page->specifierForID("KwellinEnabled"));
-    token->remove();
-    EXPECT_EQ(reloads, 1);
+    auto zoomSwitch = page->specifierForID("KwellinEnabled");
+    ASSERT_TRUE(zoomSwitch);
+    // One write must announce exactly one reload, or an open main page would keep its old text. The
+    // counter starts after the page is open, so only the write can be counted.
+    ReloadCounter reloads;
+    page->setValueForSpecifier(Value(true), zoomSwitch);
+    EXPECT_EQ(reloads.count(), 1);
     // The on/off key belongs to the accessibility domain, although the zoom level set on the same
     // page goes to the zoom domain.
     EXPECT_EQ(pushedKeys(kDomain), (std::vector<std::set<std::string>> { { "KwellinEnabled" } }));
